The selection menu test checks the two media-library entries mostly with both libraries present. No case has the iTunes library alone, so a menu that ties one entry to the other library would still pass. Once the iTunes entry has been hidden, no case expects it to return.

We want each library covered on its own in the files, music and iTunes modes, and hidden membership covered in those modes too. We also want checks on one open window that entries return to their place after being hidden, and follow libraries that appear or disappear. The cases that exist today must stay.

The test drives `SetupSelectionMenu()` on one window and compares the visible media entries with a literal list for each row of `cases`. The rows are correct, but their combinations are lopsided. Every row whose `iTunes` flag is true also has `player` true. The only row with a single library is `onlyPlayer`, in mode 3.

That leaves a real hole. Suppose the menu showed `miSelectWMPDup` whenever any library exists. `filesBoth`, `musicBoth`, `iTunesMode` and `onlyPlayer` would pass because the player library is there. `mailMode` and `membershipHidden` would pass because other conditions hide the entry, and `noLibrary` would pass because there is nothing to find. The opposite mistake, offering `miSelectITunesDup` only when the player library also exists, would pass all seven rows as well.

The second gap is about direction. From `iTunesMode` onwards, no row expects `miSelectITunesDup` again. A menu that could hide this entry but never show it again would go unnoticed. The player entry is slightly better off, because `onlyPlayer` expects it after `mailMode` and `membershipHidden` have hidden it, but even there the libraries are installed again in between.

For the first gap I extend the existing table instead of computing expectations. A loop over all combinations with a small formula for the expected list would be shorter per case, but it would repeat in the test the same conditions the menu applies, and a misunderstanding could sit in both. Literal rows show at a glance what the user gets, and the table already has that style. The seven current rows keep their names, inputs and expected lists.

The new rows take one library at a time. With `iTunes` true, `player` false, membership shown and mode 0, the expected list is "after miAllInGroup" followed by `miSelectITunesDup`. The same libraries in mode 3 give "after miMaxBitrate" and `miSelectITunesDup`. In mode 7 they give an empty list, because that mode leaves out the iTunes entry and there is no player library to offer the other one. The faulty any-library rule described above would add `miSelectWMPDup` to all three lists, so each of these rows would catch it. The present rows never try these inputs.

I also add the player library alone in modes 0 and 7, and hidden membership in modes 0 and 7, since membership is switched off today only in mode 3. These expectations follow from the existing rows: the neighbour belongs to the mode, and `mediaEntries` skips hidden actions when it remembers `before`. An absent first entry therefore does not change the "after" name. `noLibrary` stays last, because the caption check below the loop says that the last case has hidden the entry.

The second gap needs its own test, since a table that reinstalls the libraries for every row cannot separate a menu that refreshes itself from one that refreshes only after an installation. I install both libraries once and stay on one window. Mode 3 with membership shown gives both entries after `miMaxBitrate`; membership off gives an empty list; membership on again must give exactly the first list. A visit to mode 7 then leaves only `miSelectWMPDup`, and a visit to mode 4 leaves nothing. Each visit is followed by a return to mode 3 that expects both entries in their old order and place.

A third test covers libraries that come and go while the window is open, in mode 0. It starts with none, where the list is empty, then has the iTunes file alone, then both, then the player alone, then both again, then the iTunes file alone, and finally none. The step from none to one matters because the present table only ends without libraries and never starts there. Each step calls the installation again. Whether the menu would notice a file that vanishes without a new installation is a different question, and I do not want to pin an answer to it here.

With several tests installing libraries, the preparation belongs in the helper. Today the loop removes the `lib` folder itself before calling `libraries`, and every new caller would have to remember that step. If one forgot, a file left from an earlier step would still be found and its entry offered. I move the removal to the start of `libraries`, so a call always leaves just the files it was asked for. The call before any folder exists is harmless, since `removeRecursively()` answers true for a missing directory.

The move also lets me check the result, which the loop now ignores. There is a related weakness: `ASSERT_TRUE` inside `libraries` ends only that helper, and the calling loop goes on to compare a menu against a half-prepared folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that the remaining rows do not run after such a failure, which is right when the fixture folder cannot be prepared.

Membership has the same shape as the mode: it must be in `Settings` before the menu is set up. The loop sets `soShowDupInMediaLib` on its own line, while `mediaEntries` sets the mode. I pass membership into `mediaEntries` as a second argument and set the option there, just before `SetComparisonMode`, which is the order used now. The checks on one window then read as a plain sequence of mode and membership, and none of them can inherit a membership value by accident. The comment there changes to speak of both settings.

Nothing outside the tests changes, and the fixture's `TearDown` should still suffice, because the new tests set the libraries only through the same `InstallMediaLibraries` call. I leave captions alone: the one text the test knows is already checked, and I have no firm basis for the wording of the iTunes entry. What these tests pin down is which entries are visible, their order, and the entry in front of them.

@@ -1,5 +1,6 @@
 // The selection menu's media-library rules: offered while library membership is shown, in the
-// modes whose files can be library members, each only when its library exists.
+// modes whose files can be library members, each only when its library exists. The rules hold on a
+// window that stays open: entries come back when what hid them is gone.
 #include "engine/actions/kvnMediaLibSync.h"
 #include "engine/scan/kvnScanEngineIntf.h"
 #include "mainwindow/kvnMain.h"
@@ -34,8 +35,12 @@
         MainWindowFixture::TearDown();
     }
 
+    // Leaves just the wanted library files in the temporary folder and installs the libraries.
     void libraries(bool iTunes, bool player)
     {
+        // Removes what an earlier call wrote. Otherwise a library that is not wanted now would
+        // still be found and its entry offered. A folder that is not there counts as removed.
+        ASSERT_TRUE(QDir(folders.path() + QStringLiteral("/lib")).removeRecursively());
         TMediaLibraryPaths paths;
         paths.ITunesLibraryFile = folders.path() + QStringLiteral("/lib/iTunes Music Library.xml");
         paths.RhythmboxFolder = folders.path() + QStringLiteral("/lib/rhythmbox");
@@ -53,10 +58,11 @@
     }
 
     // The media entries of the menu and the entry in front of the first of them.
-    QStringList mediaEntries(quint8 mode)
+    QStringList mediaEntries(quint8 mode, bool membership)
     {
-        // The mode has to be set before the menu is set up, because the entries shown depend on
-        // it.
+        // Membership and mode have to be set before the menu is set up, because the entries shown
+        // depend on them.
+        Settings.ScanOptions.set(soShowDupInMediaLib, membership);
         Settings.SetComparisonMode(mode);
         window->SetupSelectionMenu();
         QStringList out;
@@ -90,21 +96,24 @@
         QStringList expected;
     } cases[] = {
         {"filesBoth", true, true, true, 0, {"after miAllInGroup", "miSelectITunesDup", "miSelectWMPDup"}},
+        {"filesOnlyITunes", true, false, true, 0, {"after miAllInGroup", "miSelectITunesDup"}},
+        {"filesOnlyPlayer", false, true, true, 0, {"after miAllInGroup", "miSelectWMPDup"}},
+        {"filesMembershipHidden", true, true, false, 0, {}},
         {"musicBoth", true, true, true, 3, {"after miMaxBitrate", "miSelectITunesDup", "miSelectWMPDup"}},
         {"iTunesMode", true, true, true, 7, {"after miMaxBitrate", "miSelectWMPDup"}},
         {"mailMode", true, true, true, 4, {}},
         {"membershipHidden", true, true, false, 3, {}},
         {"onlyPlayer", false, true, true, 3, {"after miMaxBitrate", "miSelectWMPDup"}},
+        {"onlyITunes", true, false, true, 3, {"after miMaxBitrate", "miSelectITunesDup"}},
+        {"iTunesModeOnlyITunes", true, false, true, 7, {}},
+        {"iTunesModeOnlyPlayer", false, true, true, 7, {"after miMaxBitrate", "miSelectWMPDup"}},
+        {"iTunesModeMembershipHidden", true, true, false, 7, {}},
         {"noLibrary", false, false, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the case before wrote. Otherwise onlyPlayer would still find the iTunes
-        // file of an earlier case and offer its entry.
-        QDir(folders.path() + QStringLiteral("/lib")).removeRecursively();
-        libraries(c.iTunes, c.player);
-        Settings.ScanOptions.set(soShowDupInMediaLib, c.membership);
-        EXPECT_EQ(mediaEntries(c.mode), c.expected);
+        ASSERT_NO_FATAL_FAILURE(libraries(c.iTunes, c.player));
+        EXPECT_EQ(mediaEntries(c.mode, c.membership), c.expected);
     }
     // The object name and the caption differ on purpose of this check: the entry is found as
     // miSelectWMPDup but must read Rhythmbox. It exists even now, when the last case has hidden
@@ -113,4 +122,45 @@
               QStringLiteral("Select Rhythmbox duplicates"));
 }
 
+// What one setting hides, the next brings back at its old place. The libraries are installed once,
+// so the menu has to follow the settings alone.
+TEST_F(MediaMenu, hiddenEntriesReturn)
+{
+    const QStringList both{"after miMaxBitrate", "miSelectITunesDup", "miSelectWMPDup"};
+    const QStringList playerOnly{"after miMaxBitrate", "miSelectWMPDup"};
+    ASSERT_NO_FATAL_FAILURE(libraries(true, true));
+    EXPECT_EQ(mediaEntries(3, true), both);
+    EXPECT_EQ(mediaEntries(3, false), QStringList());
+    EXPECT_EQ(mediaEntries(3, true), both);
+    // Mode 7 hides one entry, mode 4 both.
+    EXPECT_EQ(mediaEntries(7, true), playerOnly);
+    EXPECT_EQ(mediaEntries(3, true), both);
+    EXPECT_EQ(mediaEntries(4, true), QStringList());
+    EXPECT_EQ(mediaEntries(3, true), both);
+}
+
+// Libraries that appear and disappear while the window is open, each without the other.
+TEST_F(MediaMenu, entriesFollowLibrariesThatComeAndGo)
+{
+    const struct
+    {
+        const char* name;
+        bool iTunes, player;
+        QStringList expected;
+    } steps[] = {
+        {"noneYet", false, false, {}},
+        {"iTunesAppears", true, false, {"after miAllInGroup", "miSelectITunesDup"}},
+        {"playerJoins", true, true, {"after miAllInGroup", "miSelectITunesDup", "miSelectWMPDup"}},
+        {"iTunesGoes", false, true, {"after miAllInGroup", "miSelectWMPDup"}},
+        {"iTunesReturns", true, true, {"after miAllInGroup", "miSelectITunesDup", "miSelectWMPDup"}},
+        {"playerGoes", true, false, {"after miAllInGroup", "miSelectITunesDup"}},
+        {"noneAgain", false, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(libraries(step.iTunes, step.player));
+        EXPECT_EQ(mediaEntries(0, true), step.expected);
+    }
+}
+
 } // namespace
